The champion pool tests mostly look at a model once, right after it is bound. Nothing checks moving from one non-default sort to another, whether a score stays on its card when the order changes, or what a bound model does when only scores are saved or when records are removed. The check on the selected sort choice would also accept two selected choices. Please cover these cases, including the change notification after a sort switch and after a save, and a plain KDA ordering without ties. The setup repeated in each test should exist once, and existing checks must stay at least as strict.

The tests of the champion pool share one shape. A test fills a `ScreenFixture`, saves it, creates a `ChampionsModel`, puts a `QAbstractItemModelTester` on the cards, calls `setAppState` and reads the result. That covers the first state a model shows, but the model is meant to stay bound while the user changes the sort and the archive keeps growing. `followsTheStore` is the one place that saves again after binding, and it does so once, with added games only.

The largest gap is in sorting. `orders` checks that the model starts at `Sort::Played` and then makes a single `setSort` call. Every order it verifies is therefore reached from the most-played list. The header promises that ties keep their most-played order, and a model that re-sorted its currently displayed cards with a stable sort would satisfy `orders` while breaking that promise on the second switch.

A small pool makes the difference visible. Zed wins 2 of 4 games with a KDA of 1, Ahri wins 1 of 2 with a KDA of 5, and Lux wins her only game with a KDA of 1. By win rate the right order is Lux, Zed, Ahri, because Zed and Ahri tie at 50 % and Zed has more games. By KDA it is Ahri, Zed, Lux, because Zed and Lux tie at 1.

Now suppose the win-rate order is on display and the user picks KDA. Re-sorting the displayed list gives Ahri, Lux, Zed, since Lux stood before Zed. Sorting from the most-played list gives Ahri, Zed, Lux. The opposite switch separates the two approaches as well: re-sorting the KDA order by win rate gives Lux, Ahri, Zed instead of Lux, Zed, Ahri. `sortSwitches` runs both directions, and it also returns to `Played` from each of the two other sorts, where a switch that did nothing would leave the old order in place.

The model keeps a separate `m_mostPlayed` list next to its cards, so I expect these rows to pass with the program as it stands. They guard that design rather than correct it. I drive the switches through `setSort` and don't call the static `order` function directly, because `order` is documented to take a most-played list. The mistake I want to catch is handing it some other list, and only the model can make that mistake.

The same test watches the `changed` signal. `sort`, `sortChoices`, `poolLabel` and `hasChampions` all name it as their notification, so a switch that updates the data silently would leave the screen stale. I clear the spy after the first `setSort` and require at least one signal after the second. I don't require an exact number, because nothing documented says how often a single switch may notify, and a stricter count would pin an accident.

The check of the selected choice in `orders` is weaker than its comment suggests. The loop overwrites `selected` whenever it meets a flagged choice, so the last one wins. If `Played` and `Kda` were both flagged while the sort is `Kda`, and `Kda` came later, `selected` would end at 2 and the comparison would pass. Collecting the flagged values in a list gives 0 and 2 for that input, which differs from a list holding just 2. A correct model yields the one-element list, so no valid behaviour is rejected.

The KDA sort also lacks a row without ties. The comment on `pool` works out KDAs of 4, 6, 2 and 2.5, yet the rows built on that pool sort by games and by win rate only. The new row expects Lux, Ahri, Jinx, Zed. That happens to be the win-rate order too, so it can't tell those two sorts apart. It does tell a mean from a sum: Ahri's three games add up to 12 and Lux's single game to 6, so a summed KDA would put Ahri first.

Scores need attention because a score belongs to a champion and not to a row. Today `scores` finds Ahri under the default sort and checks her card once. With the games it uses, Ahri leads by games played, while Lux, with one win in one game, leads by win rate. Repeating the same two checks under all three sorts therefore moves Ahri's card between rows. A score attached by position would stay behind on the wrong card, and the lookup by name inside the loop would expose that. The case where Lux has a score of 80 and Ahri has none benefits most, since a misplaced score would then appear on Ahri's card.

Later saves deserve more than one example. `followsLaterScores` starts with an unscored card and saves a score of 80 with no new game, which a model that watched only games would miss. It then saves a 60 and expects "70", the mean of the two, where a model that replaced the old value would show "60". Finally it removes the scores and expects the card to remain, with `hasScore` false and an empty text.

`followsRemovedGames` covers shrinking, which matters for the model contract because rows have to disappear from a populated list. After `removeAll` on the participants and a save, the names are empty, `hasChampions` is false and the label counts 0. Saving one game for Zed afterwards must bring back exactly one card, so the model can't be stuck in its empty state. I remove the participant rows and leave the matches, because the per-champion records are computed from participants, and I would rather not assert what a participant without its match should do.

These tests would add further copies of the setup, so I gather it in a small `BoundModel` struct. It owns the model, the tester and the spy, and its constructor saves the fixture before calling `setAppState`, which preserves the order the tests rely on. The tester is still attached before binding, so it sees the first fill. Each test declares its `BoundModel` after the fixture, so the model is still destroyed before the application state and the store it points to. I keep the fixture outside the struct because tests fill it differently, pass their own accounts to it and save it again later.

The existing expectations stay as they are, apart from the stricter choice check and the repetition over sorts. The comment at the top must change too, because it names `followsTheStore` as the one test of later saves and describes each test as doing the binding itself. The new names there match the tests, and `QSignalSpy` needs its own include.

None of the new checks should depend on chance. Where two champions have one game each, in the removal test, I compare only the result after removal and not their initial order. The KDA ties rest on means of identical whole numbers, so they are exact in floating point. What remains to be confirmed by running is that the store announces a save made up only of removals. The header says that `save` writes pending changes and that `changed` follows, so that is probably the case already.

@@ -1,17 +1,18 @@
 /*
  * Checks the champion cards that ChampionsModel builds from the archive: their order under each
  * sort, their texts, their performance scores and which player's games they count. Each test fills
- * a ScreenFixture with match, participant and score rows, saves it, and only then hands its
- * application state to the model with setAppState; followsTheStore shows that later saves also
- * reach a bound model. Cards are read through their role names, and a QAbstractItemModelTester
- * watches the cards model throughout so any change signal that breaks the model contract fails the
- * test.
+ * a ScreenFixture with match, participant and score rows and hands it to a BoundModel, which saves
+ * it and only then gives its application state to the model with setAppState. followsTheStore,
+ * followsLaterScores and followsRemovedGames show that later saves also reach a bound model. Cards
+ * are read through their role names, and a QAbstractItemModelTester watches the cards model
+ * throughout so any change signal that breaks the model contract fails the test.
  */
 #include "screens/champions_model.h"
 #include "support/screen_fixture.h"
 #include "theme/theme.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ArchiveJson;
@@ -91,6 +92,20 @@
     return static_cast<int>(names(model).indexOf(name));
 }
 
+// A model bound to a filled fixture, with a tester on its cards and a spy on its change signal.
+// Declare it after the fixture, so that the model goes before the state it follows.
+struct BoundModel {
+    ChampionsModel model;
+    QAbstractItemModelTester tester{model.cards(), QAbstractItemModelTester::FailureReportingMode::QtTest};
+    QSignalSpy changed{&model, &ChampionsModel::changed};
+
+    // Saves what the test filled in, and only then binds the model.
+    explicit BoundModel(ScreenFixture& f) {
+        f.save();
+        model.setAppState(f.state.get());
+    }
+};
+
 } // namespace
 
 // Lets QTest table columns hold Played and Scored values and lists of them.
@@ -119,6 +134,8 @@
         // before Zed's 2.
         QTest::newRow("win rate: one of one before two of three")
             << pool << winRate << QStringList{"Lux", "Ahri", "Jinx", "Zed"};
+        // Lux 6, Ahri 4, Jinx 2.5, Zed 2: means per game, as Ahri's sum of 12 would beat Lux.
+        QTest::newRow("kda: the mean, not the sum") << pool << kda << QStringList{"Lux", "Ahri", "Jinx", "Zed"};
         // Zed 2 of 4 and Ahri 1 of 2 both sit at 50 %; the tie goes to Zed's 4 games, and Lux at 0
         // % comes last.
         QTest::newRow("win rate ties keep most played")
@@ -137,21 +154,60 @@
         QFETCH(QStringList, order);
         ScreenFixture f;
         addGames(f, games);
-        f.save();
-        ChampionsModel model;
-        QAbstractItemModelTester tester(model.cards(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setAppState(f.state.get());
+        BoundModel bound(f);
+        ChampionsModel& model = bound.model;
         // Played is the sort before any setSort call.
         QCOMPARE(model.sort(), ChampionsModel::Sort::Played);
         model.setSort(sort);
         QCOMPARE(names(model), order);
-        int selected = -1;
-        // Each choice is a map with "value" and "selected"; the flagged one's value must equal the
-        // sort's integer.
+        QList<int> selected;
+        // Each choice is a map with "value" and "selected"; exactly one is flagged, and its value
+        // must equal the sort's integer.
         for (const QVariant& choice : model.sortChoices())
             if (choice.toMap().value("selected").toBool())
-                selected = choice.toMap().value("value").toInt();
-        QCOMPARE(selected, int(sort));
+                selected << choice.toMap().value("value").toInt();
+        QCOMPARE(selected, QList<int>{int(sort)});
+    }
+
+    void sortSwitches_data() {
+        QTest::addColumn<ChampionsModel::Sort>("first");
+        QTest::addColumn<ChampionsModel::Sort>("second");
+        QTest::addColumn<QStringList>("order");
+
+        const auto played = ChampionsModel::Sort::Played;
+        const auto winRate = ChampionsModel::Sort::WinRate;
+        const auto kda = ChampionsModel::Sort::Kda;
+        const QStringList byPlayed{"Zed", "Ahri", "Lux"};
+        // Zed and Ahri tie at 50 %; Zed's 4 games lead, although the KDA sort had Ahri before Zed.
+        const QStringList byWinRate{"Lux", "Zed", "Ahri"};
+        // Zed and Lux tie at 1; Zed's 4 games lead, although the win-rate sort had Lux before Zed.
+        const QStringList byKda{"Ahri", "Zed", "Lux"};
+        QTest::newRow("win rate to kda") << winRate << kda << byKda;
+        QTest::newRow("kda to win rate") << kda << winRate << byWinRate;
+        QTest::newRow("win rate back to played") << winRate << played << byPlayed;
+        QTest::newRow("kda back to played") << kda << played << byPlayed;
+    }
+    void sortSwitches() {
+        QFETCH(ChampionsModel::Sort, first);
+        QFETCH(ChampionsModel::Sort, second);
+        QFETCH(QStringList, order);
+        ScreenFixture f;
+        // Zed 2 of 4 (KDA 1), Ahri 1 of 2 (5), Lux 1 of 1 (1).
+        addGames(f, {{"Zed", true, 1},
+                     {"Zed", true, 1},
+                     {"Zed", false, 1},
+                     {"Zed", false, 1},
+                     {"Ahri", true, 5},
+                     {"Ahri", false, 5},
+                     {"Lux", true, 1}});
+        BoundModel bound(f);
+        bound.model.setSort(first);
+        bound.changed.clear();
+        bound.model.setSort(second);
+        QVERIFY(!bound.changed.isEmpty());
+        QCOMPARE(bound.model.sort(), second);
+        // The order depends on the second sort alone, not on the one shown before it.
+        QCOMPARE(names(bound.model), order);
     }
 
     void cardTexts_data() {
@@ -188,11 +244,8 @@
         QFETCH(int, losses);
         ScreenFixture f;
         addGames(f, games);
-        f.save();
-        ChampionsModel model;
-        QAbstractItemModelTester tester(model.cards(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setAppState(f.state.get());
-        const QAbstractItemModel* cards = model.cards();
+        BoundModel bound(f);
+        const QAbstractItemModel* cards = bound.model.cards();
         QCOMPARE(cards->rowCount(), 1);
         QCOMPARE(role(cards, 0, "gamesText").toString(), gamesText);
         QCOMPARE(role(cards, 0, "gamesValue").toString(), QString::number(games.size()));
@@ -228,15 +281,19 @@
         // Games on both champions so each has a card; the scores attach through championId.
         addGames(f, {{"Ahri", true}, {"Ahri", false}, {"Lux", true}});
         addScores(f, scores);
-        f.save();
-        ChampionsModel model;
-        QAbstractItemModelTester tester(model.cards(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setAppState(f.state.get());
-        // Rows are looked up by name because the card order follows the sort, not insertion.
-        const int ahri = rowOf(model, "Ahri");
-        QVERIFY(ahri >= 0);
-        QCOMPARE(role(model.cards(), ahri, "hasScore").toBool(), !score.isEmpty());
-        QCOMPARE(role(model.cards(), ahri, "scoreText").toString(), score);
+        BoundModel bound(f);
+        ChampionsModel& model = bound.model;
+        // A score stays on its champion's card when the card moves: Ahri leads by games played,
+        // Lux by win rate.
+        for (const auto sort :
+             {ChampionsModel::Sort::Played, ChampionsModel::Sort::WinRate, ChampionsModel::Sort::Kda}) {
+            model.setSort(sort);
+            // Rows are looked up by name because the card order follows the sort, not insertion.
+            const int ahri = rowOf(model, "Ahri");
+            QVERIFY(ahri >= 0);
+            QCOMPARE(role(model.cards(), ahri, "hasScore").toBool(), !score.isEmpty());
+            QCOMPARE(role(model.cards(), ahri, "scoreText").toString(), score);
+        }
     }
 
     void poolOfTheUserOnly_data() {
@@ -259,10 +316,8 @@
         addGames(f, {{"Ahri", true}, {"Ahri", true}, {"Lux", false}});
         addGames(f, {{"Zed", true}, {"Zed", true}, {"Zed", true}}, "alt");
         addGames(f, {{"Yasuo", false}}, "stranger");
-        f.save();
-        ChampionsModel model;
-        QAbstractItemModelTester tester(model.cards(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setAppState(f.state.get());
+        BoundModel bound(f);
+        const ChampionsModel& model = bound.model;
         QCOMPARE(names(model), pool);
         QCOMPARE(model.hasChampions(), !pool.isEmpty());
         QCOMPARE(model.poolLabel(), label);
@@ -271,17 +326,59 @@
     void followsTheStore() {
         ScreenFixture f;
         addGames(f, {{"Ahri", true}});
-        f.save();
-        ChampionsModel model;
-        QAbstractItemModelTester tester(model.cards(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setAppState(f.state.get());
+        BoundModel bound(f);
+        ChampionsModel& model = bound.model;
         model.setSort(ChampionsModel::Sort::WinRate);
+        bound.changed.clear();
         // Saving after the model is bound updates it: Lux is now 2 of 2 and Ahri 1 of 2, so Lux
         // leads under the win-rate sort.
         addGames(f, {{"Lux", true}, {"Lux", true}, {"Ahri", false}});
         f.save();
         QCOMPARE(names(model), (QStringList{"Lux", "Ahri"}));
         QCOMPARE(model.poolLabel(), QStringLiteral("Champion Pool · 2"));
+        // The label's readers are told of the save as well.
+        QVERIFY(!bound.changed.isEmpty());
+    }
+
+    void followsLaterScores() {
+        ScreenFixture f;
+        addGames(f, {{"Ahri", true}});
+        BoundModel bound(f);
+        const QAbstractItemModel* cards = bound.model.cards();
+        QCOMPARE(role(cards, 0, "hasScore").toBool(), false);
+        // A save that brings a score and no game still reaches the card.
+        addScores(f, {{"Ahri", 80}});
+        f.save();
+        QCOMPARE(role(cards, 0, "hasScore").toBool(), true);
+        QCOMPARE(role(cards, 0, "scoreText").toString(), QStringLiteral("80"));
+        // The next score joins the mean instead of replacing it: (80 + 60) / 2.
+        addScores(f, {{"Ahri", 60}});
+        f.save();
+        QCOMPARE(role(cards, 0, "scoreText").toString(), QStringLiteral("70"));
+        // Once the scores are gone the card stays, without a score.
+        f.store->performanceScores().removeAll();
+        f.save();
+        QCOMPARE(cards->rowCount(), 1);
+        QCOMPARE(role(cards, 0, "hasScore").toBool(), false);
+        QCOMPARE(role(cards, 0, "scoreText").toString(), QString());
+    }
+
+    void followsRemovedGames() {
+        ScreenFixture f;
+        addGames(f, {{"Ahri", true}, {"Lux", false}});
+        BoundModel bound(f);
+        const ChampionsModel& model = bound.model;
+        QVERIFY(model.hasChampions());
+        f.store->participants().removeAll();
+        f.save();
+        QCOMPARE(names(model), QStringList());
+        QVERIFY(!model.hasChampions());
+        QCOMPARE(model.poolLabel(), QStringLiteral("Champion Pool · 0"));
+        // An emptied pool fills again, with the new game only.
+        addGames(f, {{"Zed", true}});
+        f.save();
+        QCOMPARE(names(model), QStringList{"Zed"});
+        QCOMPARE(model.poolLabel(), QStringLiteral("Champion Pool · 1"));
     }
 };
 
